The inline-number tests write Bson documents and compare their bytes, but they never read one back. A reader that lost the sign of a zero, a bit of a wide integer or a field would therefore go unnoticed, although Bson is one of the forms values are stored in. Please cover the round trip: records, tuples, vectors and structures of every tested width should come back from Bson equal to their source and write the same codec bytes. This should include records whose numbers are held as bits, as objects, or as a mixture.

These tests compare a value read from some form with a value built from objects. For Bson they stop halfway. The vector test asserts `held(read)` against `held(objects)`, which shows that both holders write the same document. It says nothing about whether that document can be turned back into the value. The record test ends with a text round trip through `JsonValueDecoder::decode` and has no counterpart for Bson, and the width test reads its records from bytes and from text only.

The decoder already has the entry point for this: `JsonValueDecoder::decodeBson` takes a blob, a type and the definitions, and the header these tests use declares it. It documents one limit, which is that the top of a document is an object, so structures can be decoded directly but tuples and vectors cannot. That limit decides the shape of the helpers. One helper sends a structure through Bson. A second puts any value in a one-field structure, sends that through the first helper and takes the field out again.

I could extend `decoded` so that it accepts "Bson" as one more codec name. I decide against it, because `decoded` looks its name up with `Codec::check`, and Bson is not a codec in that registry. A special case on the string would mislead whoever reads the loops. Separate helpers beside `decoded` keep the two routes apart, and each test still reads as a single call. The small holder type can be built inside the second helper from `value->type()`, so the tuple and vector tests need no new declarations.

The main question is what to compare. `equal` alone is too weak for floating point numbers, since it treats the two zeros as the same number. Take the inner tuple of the tuple test, whose double is -0.0. If the Bson reader gave back +0.0, `equal` would still answer true and the hashes would still agree. The StreamBinary form of -0.0 has 80 as its last byte, while +0.0 is eight zero bytes, so comparing the written bytes catches the loss. I therefore pair equality with a byte comparison for the records, the tuple and the vectors, including the bulk read of structures.

For the record I want three sources: the one built from objects, the one read from StreamBinary, and one that mixes both sorts of slot. The mixed one starts as a decoded record and then has `i64`, `f` and `d` set to new value objects. Today no check in this place sends such a holder through Bson and back. With the new checks, each source has to return equal from both sides, compare as `orderEqual`, hash alike and write the same bytes.

The three replacement numbers are chosen for what they reveal. For `i64` I use the smallest 64-bit integer, -9223372036854775808, which a route through 32 bits would destroy. For `d` I use 0.1, which has no exact binary form, so a route through a float would give about 0.10000000149 and fail both equality and bytes. For `f` I use 0.1f. It probably travels as a double in the document, because Bson has no 32-bit floating point type, and it must narrow back to exactly the same float.

The vector case uses the inline-read vector as its source. Its document is already known to match the one written from `objects`, because `held` is compared on the line before. One read back per codec is therefore enough, and I compare the result with `objects` by text and by bytes. The text makes a failure easy to read, and the bytes settle it.

In the width test, the Bson result joins the existing loop over bulk reads, so it gets the same equality and byte checks as the other two. A single structure also goes through Bson on its own. For width 0 that document has no members, so the type alone has to produce an empty structure, which is worth pinning down. The comments that speak of bytes and text need to mention Bson as well.

Two things stay out on purpose. NaN is written as null in this JSON form, so it cannot come back as the same number, and the new cases use finite numbers. I also do not assert that slots read from Bson are inline. The Bson reader probably shares its building code with the text reader, but that still has to be checked, and what matters here is that the value is right.

Nothing outside the tests changes, and no existing check is loosened. The helpers use calls and types that the included headers already provide, and `std::numeric_limits` is already used in this file, so no new include is needed. If one of the new checks fails, the place tells which holder is involved: record, tuple, vector or bulk structures.

@@ -96,6 +96,19 @@
     const auto& instancing = Codec::check(codec);
     return ValueStructure::cast(
         ValueReader::decode(ValueWriter::encode(value, instancing), instancing, value->type(), nullptr, false));
+}
+
+// The same round trip through a Bson document, for structures: the top of a document is an object.
+std::shared_ptr<ValueStructure> throughBson(const std::shared_ptr<Value>& value) {
+    return ValueStructure::cast(
+        JsonValueDecoder::decodeBson(JsonValueEncoder::encodeBson(value), value->type(), nullptr));
+}
+
+// For values that cannot be the top of a document, such as tuples and vectors: the value travels
+// as the only field of a structure and is taken out again after the read.
+std::shared_ptr<Value> heldThroughBson(const std::shared_ptr<Value>& value) {
+    const auto holder = TypeTest::makeStructure(space(), "Holder", {{"v", value->type()}});
+    return throughBson(ValueStructure::make(holder, ValueList{value}))->at("v");
 }
 
 // Works for any holder with slots(), here structures and tuples. Returning all flags at once lets
@@ -161,6 +174,23 @@
     EXPECT_TRUE(fromText->slots()[9].isInline());
     EXPECT_TRUE(fromText->equal(objects));
     EXPECT_EQ(JsonValueEncoder::encode(fromText), json);
+
+    // A Bson document gives the same value back, whether its source holds objects, bits or both.
+    // In `mixed` three inline numbers give way to objects: the smallest 64-bit integer, and two
+    // fractions that change if they pass through the wrong width.
+    const auto mixed = decoded(objects, "StreamBinary");
+    mixed->set("i64", ValueInt64::make(std::numeric_limits<int64_t>::min()));
+    mixed->set("f", ValueFloat::make(0.1f));
+    mixed->set("d", ValueDouble::make(0.1));
+    const auto& binary = Codec::check("StreamBinary");
+    for (const auto& source : {objects, decoded(objects, "StreamBinary"), mixed}) {
+        const auto fromBson = throughBson(source);
+        EXPECT_TRUE(fromBson->equal(source) && source->equal(fromBson));
+        EXPECT_EQ(fromBson->compare(source), orderEqual);
+        EXPECT_EQ(fromBson->hash(), source->hash());
+        // equal takes the two zeros for one number; only the bytes show a lost sign.
+        EXPECT_EQ(ValueWriter::encode(fromBson, binary), ValueWriter::encode(source, binary));
+    }
 }
 
 TEST(InlineNumbers, FieldsChangeAndCopyAsObjectsDo) {
@@ -255,6 +285,10 @@
         // Equality is asked from both sides, since the code that meets bits on the left and an
         // object on the right differs from the reverse; the copy adds bits against bits.
         EXPECT_TRUE(read->equal(objects) && objects->equal(read) && read->copy()->equal(read));
+        // Through Bson and back; the bytes also hold the sign of the inner tuple's -0.0.
+        const auto fromBson = ValueTuple::cast(heldThroughBson(read));
+        EXPECT_TRUE(fromBson->equal(objects) && objects->equal(fromBson));
+        EXPECT_EQ(ValueWriter::encode(fromBson, instancing), ValueWriter::encode(objects, instancing));
         EXPECT_EQ(read->compare(objects), orderEqual);
         EXPECT_EQ(ValueInt8::cast(read->at(1))->value(), -3);
 
@@ -304,6 +338,11 @@
             return JsonValueEncoder::encodeBson(ValueStructure::make(samples, ValueList{vector}));
         };
         EXPECT_EQ(held(read), held(objects));
+        // The document read back gives the same elements, down to the sign of each zero.
+        const auto fromBson = ValueVector::cast(heldThroughBson(read));
+        EXPECT_TRUE(fromBson->equal(objects) && objects->equal(fromBson));
+        EXPECT_EQ(fromBson->representation(), objects->representation());
+        EXPECT_EQ(ValueWriter::encode(fromBson, instancing), ValueWriter::encode(objects, instancing));
         EXPECT_EQ(read->representation(), objects->representation());
         EXPECT_EQ(read->description(), objects->description());
         for (const auto& other : {std::shared_ptr<ValueVector>(objects), packed}) {
@@ -357,7 +396,7 @@
 
 // A structure keeps its fields in its own block, sized by its width: narrow ones come from the
 // bulk read's chunks, wide ones from the general blocks. Every width reads, writes, changes and
-// copies alike, alone and as the records of a vector, from bytes and from text, and a read that
+// copies alike, alone and as the records of a vector, from bytes, text and Bson, and a read that
 // fails half-way leaves nothing behind.
 TEST(InlineNumbers, StructuresOfEveryWidthHoldTheirFieldsAloneAndInBulk) {
     for (const size_t width : {size_t{0}, size_t{1}, size_t{8}, size_t{17}, size_t{40}}) {
@@ -389,9 +428,12 @@
         const auto read = ValueVector::cast(ValueReader::decode(bytes, binary, vectorType, nullptr, false));
         const auto fromText =
             ValueVector::cast(JsonValueDecoder::decode(JsonValueEncoder::encode(records), vectorType, nullptr));
-        // Both bulk paths, bytes and text, must give the same records and write the same bytes
-        // again.
-        for (const auto& bulk : {read, fromText}) {
+        const auto fromBson = ValueVector::cast(heldThroughBson(records));
+        // Alone, a structure without fields is a document without members.
+        EXPECT_TRUE(throughBson(made)->equal(made));
+        // The three bulk paths, bytes, text and Bson, must give the same records and write the
+        // same bytes again.
+        for (const auto& bulk : {read, fromText, fromBson}) {
             EXPECT_TRUE(bulk->equal(records));
             EXPECT_EQ(ValueWriter::encode(bulk, binary), bytes);
         }
